The four hooks that carry a scout answer, a confirmed revolver skill, and the two level-up effects to their windows return silently when the window cannot take the event. A missing manager, a missing window and a window of another class then look alike: nothing appears, and nobody can tell why. Each such drop should leave a trace on standard error that names the event, the window and which of the three causes applied. Repeated drops for the same cause should not flood the output, and the first event to arrive afterwards should say how many were lost. What the windows do must stay the same.

The four hooks share one shape. Each looks up a manager, asks it for one window or container, casts the result to the class it needs, and calls one operation if the cast succeeds. When any step fails, the hook finishes without doing anything. That is the right behaviour for the player, because a handler must not crash over a missing window, but it hides the cause completely.

At least three different faults end in that same silence. The manager may not exist, the manager may exist without holding the window, or the object found may be of another class. The third case is realistic: an entry in the creator table that nobody has registered yields an inert window of the base class. A revolver slot held that way passes `Find<CRevolverSlot>` and then fails the cast to `CRevolverSlotWindow`, so the ring stops advancing and nothing explains it.

These faults have different remedies. A missing manager points to timing around the world load, since the window manager exists only while the player is in the world. A missing window points to a creator that returned null, or to a script that did not produce its container. A wrong class points to registration. A diagnostic that only says an event was lost would leave most of the search still to do, so I keep the three causes apart in the text.

The present expressions cannot tell the causes apart, because they fold the checks together. In the revolver hook, one conditional expression turns a null manager, a null window and a failed cast into the same null `revolver`. The level-up sheet condition goes further and also mixes in `m_bShown`, so a sheet that is already open takes the same path as a sheet that does not exist. An open sheet is a normal state and must not be reported, so the lookup has to be separated from that test.

I put the classification in one small class, `CDropReport`, whose `Receive` performs the cast and decides the cause from the cast result, whether the manager exists and whether the found pointer is null. A second helper, `HeldWindow`, does the window manager lookup for the three hooks that need it. The level-up message goes through `UI_Manager` and `FindContainer` instead, so that hook does its own lookup and calls `Receive` directly. Writing separate checks and messages in all four hooks would also work, but it would repeat the same three-way decision four times.

Volume matters for the revolver hook in particular. It runs for skills the server confirms, so a broken revolver would produce one identical line per skill throughout a fight. I therefore remember the last cause and print only when it changes. The drops are still counted, and the next event that gets through prints the count and clears both the count and the remembered cause. A later failure is then reported afresh, even if its cause is the same as before.

As an example, suppose the window manager exists and holds no target bar, and three scout answers arrive. Under the present lines the `dynamic_cast` gives null three times and nothing is printed. Under the new lines the first answer prints "character area: scout answer dropped, StatusInfoBar: it is not there", and the second and third only raise the count. If the bar exists when the fourth answer arrives, `OnOpen` runs as it does today, and the line "character area: scout answer reaches StatusInfoBar after 3 dropped" precedes it.

For the level-up sheet, take a held `CSheetStatus` whose `m_bShown` is 1. The present condition is false and no open notice is pushed. The new code finds the sheet, counts the event as arrived, sees the same value of 1 and again pushes nothing, with no output unless earlier level-ups had been dropped. With `m_bShown` at 0, `PushSlotNotice` is called with the same arguments as now. The earlier `levelUp` callback still runs first, which matters because it may be what creates the sheet.

Each hook keeps its report object as a function-local static inside the lambda. Capturing it would need a `mutable` lambda, and a capture would also stop the lambda from converting to a plain function pointer. I would have to check the declared types of the two `g_GameData` members before relying on that, and a static avoids the question. The consequence is that the state lasts for the process, across world loads and reinstallations of the hooks, so a cause that is already reported stays quiet until an event gets through or the cause changes.

The output goes to `stderr` through `std::fprintf`. The code around these hooks uses no logging facility of its own, and I do not want to assume one. In a windowed build without a console the stream probably has to be redirected to be read, which is acceptable for a developer diagnostic. The messages use the class and container identifiers rather than player-facing names, so they can be searched for in the source.

Some reports will be harmless. An event that arrives while no manager exists, for instance around a world load, is dropped legitimately and will now print one line. I prefer to keep that line rather than try to recognise the harmless moments, because the text says plainly that the manager does not exist, and the repeat rule limits the noise. I leave the `enemyNearby` hook alone: it answers a question about the map and the world and has no window that could be absent.

The casts deserve a check for equivalence. The revolver lookup now asks for the plain `CWindow` and casts once to `CRevolverSlotWindow`, instead of passing through `CRevolverSlot` first. Since the window class derives from `CRevolverSlot`, both routes accept the same objects, and the direct route makes a window of a foreign class visible as such instead of as a null. `dynamic_cast` on a null pointer gives null, so `Receive` can cast before it looks at why the pointer is empty.

A test should install the area and run a hook in each of the three failing states, checking that the line names the matching cause. It should then repeat the same failure and expect no second line, and finally supply the window and expect the count together with the window's normal reaction. Because the statics outlive a single case, such tests should let an event through before they start, so that the state is cleared. Existing tests that run these hooks without a manager see the same results and only gain some output on standard error.

@@ -3,6 +3,7 @@
 
 #include "ui/character/character_install.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/settings/settings.h"
@@ -32,6 +33,71 @@
 
 namespace {
 
+// Why a game event did not reach its window.
+enum class DropReason { None, NoManager, NotFound, OtherClass };
+
+// Reports on stderr the game events that find no window to take them. Drops in a row for the
+// same reason give one line; the first event that arrives after drops tells their number.
+class CDropReport {
+public:
+    CDropReport(const char* event, const char* receiver)
+        : m_pEvent(event), m_pReceiver(receiver) {}
+
+    // The found object as T; null, with the drop noted, when it is missing or of another class.
+    template <class T, class Found>
+    T* Receive(bool managerExists, Found* found) {
+        T* receiver = dynamic_cast<T*>(found);
+        if (receiver != nullptr) {
+            NoteArrival();
+        } else if (!managerExists) {
+            NoteDrop(DropReason::NoManager);
+        } else {
+            NoteDrop(found == nullptr ? DropReason::NotFound : DropReason::OtherClass);
+        }
+        return receiver;
+    }
+
+private:
+    static const char* ReasonText(DropReason reason) {
+        switch (reason) {
+            case DropReason::NoManager: return "its manager does not exist";
+            case DropReason::NotFound: return "it is not there";
+            case DropReason::OtherClass: return "it is of another class";
+            case DropReason::None: break;
+        }
+        return "";
+    }
+    void NoteDrop(DropReason reason) {
+        ++m_nDropped;
+        if (reason != m_LastReason) {
+            m_LastReason = reason;
+            std::fprintf(stderr, "character area: %s dropped, %s: %s\n", m_pEvent, m_pReceiver,
+                         ReasonText(reason));
+        }
+    }
+    void NoteArrival() {
+        if (m_nDropped != 0) {
+            std::fprintf(stderr, "character area: %s reaches %s after %u dropped\n", m_pEvent,
+                         m_pReceiver, m_nDropped);
+        }
+        m_nDropped = 0;
+        m_LastReason = DropReason::None;
+    }
+
+    const char* m_pEvent;
+    const char* m_pReceiver;
+    unsigned int m_nDropped = 0;
+    DropReason m_LastReason = DropReason::None;
+};
+
+// The window manager's window of the class as T; null, with the drop noted, without one.
+template <class T>
+T* HeldWindow(CDropReport& report, WindowClass cls) {
+    CWindowManager* windows = WindowManager();
+    CWindow* held = windows != nullptr ? windows->Find(cls) : nullptr;
+    return report.Receive<T>(windows != nullptr, held);
+}
+
 // The minibars: the own status bar, the bottom bar, the casting bar, the target bar and the
 // party frames; a scout answer opens the target bar's scout panel.
 void InstallMiniBars() {
@@ -51,11 +117,8 @@
         return map != 40 && map != 42 && g_WorldMgr.EnemyNearby();
     };
     g_GameData.m_OpenStatusInfoBar = [] {
-        CWindowManager* windows = WindowManager();
-        if (windows == nullptr) {
-            return;
-        }
-        if (auto* bar = dynamic_cast<CStatusInfoBar*>(windows->Find(WindowClass::StatusInfoBar))) {
+        static CDropReport report("scout answer", "StatusInfoBar");
+        if (auto* bar = HeldWindow<CStatusInfoBar>(report, WindowClass::StatusInfoBar)) {
             bar->OnOpen();
         }
     };
@@ -77,11 +140,8 @@
         return std::unique_ptr<CWindow>(std::make_unique<CSlotEffect>());
     });
     g_GameData.m_AdvanceRevolverSlot = [] {
-        CWindowManager* windows = WindowManager();
-        if (auto* revolver = windows != nullptr
-                                 ? dynamic_cast<CRevolverSlotWindow*>(
-                                       windows->Find<CRevolverSlot>(WindowClass::RevolverSlot))
-                                 : nullptr) {
+        static CDropReport report("confirmed skill", "RevolverSlot");
+        if (auto* revolver = HeldWindow<CRevolverSlotWindow>(report, WindowClass::RevolverSlot)) {
             revolver->AdvanceCurrent();
         }
     };
@@ -96,9 +156,9 @@
         if (levelUp) {
             levelUp();
         }
-        CWindowManager* windows = WindowManager();
-        if (windows != nullptr && windows->Find<CSheetStatus>(WindowClass::SheetStatus) &&
-            windows->Find<CSheetStatus>(WindowClass::SheetStatus)->m_bShown == 0) {
+        static CDropReport report("level-up notice", "SheetStatus");
+        const auto* sheet = HeldWindow<CSheetStatus>(report, WindowClass::SheetStatus);
+        if (sheet != nullptr && sheet->m_bShown == 0) {
             PushSlotNotice(0, CSheetStatusWindow::kNoticeOpen, 0, 0, 0, 0);
         }
     };
@@ -109,10 +169,11 @@
 // the gene conversion dialog as window 51.
 void InstallCharacterServiceWindows() {
     GetActionWindowHooks().showLevelUp = [](uint16_t level) {
+        static CDropReport report("level-up message", "LevelAndDeathContainer");
         UI_Manager* views = UI_Manager::Existing();
-        auto* container = views != nullptr ? dynamic_cast<CUI_LevelAndDeathContatiner*>(
-                                                 views->FindContainer("LevelAndDeathContainer"))
-                                           : nullptr;
+        CUI_ViewContainer* found =
+            views != nullptr ? views->FindContainer("LevelAndDeathContainer") : nullptr;
+        auto* container = report.Receive<CUI_LevelAndDeathContatiner>(views != nullptr, found);
         if (container != nullptr) {
             container->ShowLevelUp(level);
         }
